ReadSystemInfo drives the BIOS functions with bare numbers, so a reader cannot tell from the calls which number selects which namespace or which one asks for the product rather than the board. The conversion of the answers to text is also spelled out for four of the values. Make these calls readable and free of that repetition, with the same calls, order and results as today.

Once the functions are known to be there, ReadSystemInfo calls initNameSpace with 0, 2 and 1, and calls biosValue with 0, 1, 2, 4 and 3. The only hint to what a number means is the SystemInfo member on the left of the assignment. The two sets of numbers overlap without agreeing: 2 is the date when passed to biosValue, but it is the namespace for the product when passed to initNameSpace. The product and the board are also read out of numeric order, so a correct line such as biosValue(4) before biosValue(3) looks like a slip. On top of that, maker, version, product and board each repeat the nested ToAnsi(biosValue(...)) call.

I want to give both sets of numbers names next to the other helpers in the unnamed namespace, one enum for the argument of InitNameSpace and one for the argument of BIOS. The enumerators carry the suffixes NameSpace and Query, so passing one kind where the other belongs is easy to spot in review. I write every value explicitly, because these numbers are a contract with the library and must not shift if someone reorders the list. Plain enums fit here because both function pointers take int and the enumerators convert to it implicitly. Scoped enums would need a cast at each call. The price is that the compiler does not reject a mix-up, and I accept that for a handful of calls in one function.

For the repeated conversion, a small lambda called text, local to ReadSystemInfo, is enough. The date stays outside it, because core::DateText takes the wide string from biosValue directly and turns it into mm/dd/yyyy itself. That exception is also why I decide against a table of namespace, query and member: the date would need a special case in the loop. A helper that selects the namespace and asks for the value in one step is tempting too, but maker, version and date share one selection. Such a helper would call initNameSpace five times instead of three, which changes how the library is driven.

Two examples show that nothing moves. If BIOS answers query 2 with a string starting with 20230415, info.date is 04/15/2023 under the present lines, and it is the same when the argument is written as kDateQuery. For the product, the present lines call initNameSpace(2) and then biosValue(4). The new lines pass kProductNameSpace and kProductQuery, which are the same 2 and 4, and the answer still goes through ToAnsi.

A test should pin down the sequence and not just the resulting texts: namespace 0, queries 0, 1 and 2, namespace 2, query 4, namespace 1, query 3, and then unInitNameSpace. Stub functions that record their arguments and return a different string for each query would catch both a wrong enumerator value and a product swapped with a board.

@@ -34,6 +34,22 @@
     return out;
 }
 
+// The arguments of InitNameSpace, each named after what BIOS is asked for once it is selected.
+enum BiosNameSpace {
+    kFirmwareNameSpace = 0,  // maker, version and date
+    kBoardNameSpace = 1,
+    kProductNameSpace = 2,
+};
+
+// The arguments of BIOS. The numbers are the library's own, so they are all written out.
+enum BiosQuery {
+    kMakerQuery = 0,
+    kVersionQuery = 1,
+    kDateQuery = 2,
+    kBoardQuery = 3,
+    kProductQuery = 4,
+};
+
 }  // namespace
 
 SystemInfo ReadSystemInfo(Dialogue& dialogue) {
@@ -48,14 +64,16 @@
         Log("Start: the system information cannot be read");
         return info;
     }
-    initNameSpace(0);
-    info.maker = ToAnsi(biosValue(0));
-    info.version = ToAnsi(biosValue(1));
-    info.date = core::DateText(biosValue(2));
-    initNameSpace(2);
-    info.product = ToAnsi(biosValue(4));
-    initNameSpace(1);
-    info.board = ToAnsi(biosValue(3));
+    // For every value but the date, which core::DateText converts itself.
+    const auto text = [biosValue](int query) { return ToAnsi(biosValue(query)); };
+    initNameSpace(kFirmwareNameSpace);
+    info.maker = text(kMakerQuery);
+    info.version = text(kVersionQuery);
+    info.date = core::DateText(biosValue(kDateQuery));
+    initNameSpace(kProductNameSpace);
+    info.product = text(kProductQuery);
+    initNameSpace(kBoardNameSpace);
+    info.board = text(kBoardQuery);
     unInitNameSpace();
     // Set only once all five values are taken; a value that came back empty still counts as read.
     info.read = true;
